The month loop in RelatorioInflacao does too much in one body. It matches the products bought in two consecutive months, drops implausible price relatives, weights the log relatives and chains the index. The weighting formula is buried several levels deep, and each product's running contribution is split over two parallel vectors that must be kept in step. Please separate the month-to-month comparison and the weighting from the chaining, and keep a product's running totals together, so that each step can be read and checked alone. The figures, the lists and their order must stay exactly as they are.

The month loop in RelatorioInflacao holds three different calculations at once. Inside `if (m > p.de)` it merges `antes` and `agora`, filters the relatives and sums the spending, then walks `comparados` to weight the logarithms, and finally multiplies `indice`. Only the last of these is really about chaining. The other two concern a single pair of months and need nothing from the loop except the two price lists.

The cost is mostly in reading. The test on `relativo` sits inside an `else`, inside the merge loop, inside the `if`, inside the month loop. The weight, which is the core of a Törnqvist index, sits just as deep in the next block. Someone checking the formula has to follow `total_antes` and `total_agora` back through the merge to learn that they cover only the products kept, and not everything bought in the month.

The second awkwardness is that `soma` and `meses` are parallel vectors, both sized by `dados.produtos`. They are always updated together, with the same cast index, and the lists at the end read them together too. Nothing in the types says that they belong to each other. If the weighting becomes a function of its own, it would need two output vectors, which invites a caller to pass one and forget what the other means.

I therefore split the work along the lines the data already suggests. `CompararMeses` takes the two price lists and fills a `Comparacao`, which holds the matched products and the two totals. `LogVariacao` takes that `Comparacao`, returns the logarithm of the month's change, and adds each product's part to its entry in `acumulados`. The month loop then compares, checks the minimum, asks for the logarithm and chains it.

Keeping the totals inside `Comparacao` is deliberate. They are the denominators of the shares, and they make sense only for exactly the products in `produtos`. If they were separate output parameters, or were summed again in the weighting, that link would be weaker. Summing them again would also mean a second pass over the products for no gain.

I considered having a single function do both the matching and the weighting, since the second consumes what the first produces. That does not fit the minimum rule. The number of products compared has to be known before any contribution is added, because a month below `minimo_produtos` must add nothing to the products' sums. With two functions that condition stays in the month loop, between the two calls, where it is easy to see.

`CompararMeses` fills an object owned by the caller instead of returning a new one. The present code clears `comparados` for every month and so reuses its storage, and `rascunho` is declared outside the loop in the same spirit. Returning a `Comparacao` by value would allocate a fresh vector for each month compared. The price of reuse is that the function must reset everything itself, so it clears the vector and sets both totals to zero before the merge starts.

For the running totals I replace the two vectors with one vector of `Acumulado`, each entry holding `soma` and `meses`, both starting at zero. The weighting takes one reference to the entry and updates both fields, so the cast of `k.produto` is written once. The code that builds the lists then reads `acumulados[produto].soma` and `acumulados[produto].meses`. It still skips a product that counted in no month or whose sum is zero.

The figures have to stay exactly the same, not just close to it, because a test compares an index with EXPECT_DOUBLE_EQ and another compares the CSV text. So I keep the order of the floating-point operations. The totals are added up in product order during the merge, the weight is still the sum of the two shares divided by 2, and the parts are added to `log_variacao` in the same sequence. Rewriting the formula in a neater algebraic form could change the last bits.

Take two products and a minimum of 2. The first goes from 10 to 11, with spending of 20 and then 22; the second stays at 5, with spending of 20 and then 18. Both totals are 40, so the first product's weight is (0.5 + 0.55) / 2 = 0.525, and its part is 0.525 * ln(1.1), about 0.0500. The second adds 0. The index goes from 100 to about 105.13. The present loop gives this, and so do the two functions, with the same operations in the same order.

The second example is the filter. With `kRelativoMaximo` at 3, a price that goes from 2 to 8 has a relative of 4, so the product is left out of the matches and its spending is left out of both totals. A price that goes from 2 to 6 has a relative of exactly 3 and is kept, because the comparison is `<=`. I carry both comparisons over as they stand, including `1 / kRelativoMaximo` for the lower bound.

An empty comparison deserves a thought now that the weighting is callable on its own. If two months share no product, both totals are 0, but the loop in `LogVariacao` runs zero times, so nothing is divided and the result is 0. The month loop should not get that far in any case, because `minimo_produtos` is probably held at 1 or more before the loop begins. The function is safe either way.

The selection of the lists changes only in where it reads the sums. The sort still puts larger sums first and breaks ties by the product's position, through the same `std::tie` comparison. The rises still stop at the first sum that is not positive or at `kMaioresAltas`, and the falls at the first sum that is not negative or at `kMaioresBaixas`. The comment at the top of the file names `soma` and `meses` as the place where shares build up, so it has to describe the new steps instead.

RelatorioInflacao keeps its signature, so the command, the window, the benchmark and the tests call it as they do today. The new functions stay local to this source file, so tests have to reach them through the report. A useful test would pin a relative of exactly 3 against one just above it, and check that a month below the minimum leaves every contribution untouched. It should also cover two consecutive comparisons with different products, which would expose totals carried over from the month before.

@@ -1,9 +1,9 @@
 /*
  * Computes the chained index month by month over the period clipped to the data. For each month,
- * PrecosDoMes gives each product's median unit price and its spending, ordered by product. A merge
- * with the month before then weights the log relatives. Each product's share of the log change
- * builds up in `soma` and `meses`, and these pick the lists of largest rises and falls, with
- * descriptions fetched only when a list needs one.
+ * PrecosDoMes gives each product's median unit price and its spending, ordered by product.
+ * CompararMeses matches them with the month before, and LogVariacao weights the log relatives.
+ * Each product's share of the log change builds up in `acumulados`, which picks the lists of
+ * largest rises and falls, with descriptions fetched only when a list needs one.
  */
 #include "relatorios/MinhaInflacao.h"
 
@@ -73,6 +73,61 @@
     double gasto_agora;
 };
 
+// The products compared between a month and the one before, by product, and the spending on them
+// in each of the two months.
+struct Comparacao {
+    std::vector<Comparado> produtos;
+    double total_antes = 0;
+    double total_agora = 0;
+};
+
+// What a product added to the logarithm of the index over the months that counted.
+struct Acumulado {
+    double soma = 0;
+    int meses = 0;
+};
+
+// Merges two lists sorted by product, matching the products bought in both months, and leaves out
+// the relatives beyond kRelativoMaximo. Overwrites `comparacao`, reusing its space.
+void CompararMeses(const std::vector<PrecoDoMes>& antes, const std::vector<PrecoDoMes>& agora,
+                   Comparacao& comparacao) {
+    comparacao.produtos.clear();
+    comparacao.total_antes = comparacao.total_agora = 0;
+    for (std::size_t a = 0, b = 0; a < antes.size() && b < agora.size();) {
+        if (antes[a].produto < agora[b].produto) {
+            ++a;
+        } else if (agora[b].produto < antes[a].produto) {
+            ++b;
+        } else {
+            const double relativo = agora[b].preco / antes[a].preco;
+            if (relativo <= kRelativoMaximo && relativo >= 1 / kRelativoMaximo) {
+                comparacao.produtos.push_back(
+                    {agora[b].produto, relativo, antes[a].gasto, agora[b].gasto});
+                comparacao.total_antes += antes[a].gasto;
+                comparacao.total_agora += agora[b].gasto;
+            }
+            ++a;
+            ++b;
+        }
+    }
+}
+
+// The logarithm of the month's change: the log relatives weighted by each product's mean share of
+// the spending compared. Adds each product's part to its entry in `acumulados`.
+double LogVariacao(const Comparacao& comparacao, std::vector<Acumulado>& acumulados) {
+    double log_variacao = 0;
+    for (const Comparado& k : comparacao.produtos) {
+        const double peso =
+            (k.gasto_antes / comparacao.total_antes + k.gasto_agora / comparacao.total_agora) / 2;
+        const double parte = peso * std::log(k.relativo);
+        log_variacao += parte;
+        Acumulado& acumulado = acumulados[static_cast<std::size_t>(k.produto)];
+        acumulado.soma += parte;
+        ++acumulado.meses;
+    }
+    return log_variacao;
+}
+
 }  // namespace
 
 MinhaInflacao RelatorioInflacao(const DadosRelatorios& dados, const Periodo& periodo,
@@ -84,11 +139,10 @@
     // A minimum below 1 is raised to 1, so a month with no products compared is always kept.
     minimo_produtos = std::max(minimo_produtos, 1);
 
-    std::vector<double> soma(dados.produtos.size(), 0.0);
-    std::vector<int> meses(dados.produtos.size(), 0);
+    std::vector<Acumulado> acumulados(dados.produtos.size());
     std::vector<LinhaDePreco> rascunho;
     std::vector<PrecoDoMes> antes;
-    std::vector<Comparado> comparados;
+    Comparacao comparacao;
     std::size_t c = faixa.inicio;
     double indice = 100;
     for (int m = p.de; m <= p.ate; ++m) {
@@ -100,37 +154,10 @@
         LinhaInflacao linha;
         linha.mes = m;
         if (m > p.de) {
-            comparados.clear();
-            double total_antes = 0, total_agora = 0;
-            // Merges two lists sorted by product, matching the products bought in both months.
-            for (std::size_t a = 0, b = 0; a < antes.size() && b < agora.size();) {
-                if (antes[a].produto < agora[b].produto) {
-                    ++a;
-                } else if (agora[b].produto < antes[a].produto) {
-                    ++b;
-                } else {
-                    const double relativo = agora[b].preco / antes[a].preco;
-                    if (relativo <= kRelativoMaximo && relativo >= 1 / kRelativoMaximo) {
-                        comparados.push_back(
-                            {agora[b].produto, relativo, antes[a].gasto, agora[b].gasto});
-                        total_antes += antes[a].gasto;
-                        total_agora += agora[b].gasto;
-                    }
-                    ++a;
-                    ++b;
-                }
-            }
-            linha.produtos_comparados = static_cast<int>(comparados.size());
+            CompararMeses(antes, agora, comparacao);
+            linha.produtos_comparados = static_cast<int>(comparacao.produtos.size());
             if (linha.produtos_comparados >= minimo_produtos) {
-                double log_variacao = 0;
-                for (const Comparado& k : comparados) {
-                    const double peso =
-                        (k.gasto_antes / total_antes + k.gasto_agora / total_agora) / 2;
-                    const double parte = peso * std::log(k.relativo);
-                    log_variacao += parte;
-                    soma[static_cast<std::size_t>(k.produto)] += parte;
-                    ++meses[static_cast<std::size_t>(k.produto)];
-                }
+                const double log_variacao = LogVariacao(comparacao, acumulados);
                 // A log change of 0.02 moves the index from 100 to about 102.02, a change of
                 // 2.02%.
                 indice *= std::exp(log_variacao);
@@ -160,23 +187,24 @@
         const int d = descricoes[produto];
         return ContribuicaoInflacao{
             static_cast<int>(produto), dados.produtos[produto].chave,
-            d < 0 ? std::string() : dados.descricoes[static_cast<std::size_t>(d)], soma[produto],
-            meses[produto]};
+            d < 0 ? std::string() : dados.descricoes[static_cast<std::size_t>(d)],
+            acumulados[produto].soma, acumulados[produto].meses};
     };
     std::vector<std::size_t> ordem;
-    for (std::size_t produto = 0; produto < soma.size(); ++produto)
-        if (meses[produto] > 0 && soma[produto] != 0) ordem.push_back(produto);
+    for (std::size_t produto = 0; produto < acumulados.size(); ++produto)
+        if (acumulados[produto].meses > 0 && acumulados[produto].soma != 0) ordem.push_back(produto);
     // Equal contributions by product position, so the lists never depend on the sort.
     std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(soma[b], a) < std::tie(soma[a], b);
+        return std::tie(acumulados[b].soma, a) < std::tie(acumulados[a].soma, b);
     });
     // Takes positive contributions only, largest first.
-    for (std::size_t i = 0; i < ordem.size() && soma[ordem[i]] > 0 && i < kMaioresAltas; ++i)
+    for (std::size_t i = 0;
+         i < ordem.size() && acumulados[ordem[i]].soma > 0 && i < kMaioresAltas; ++i)
         resultado.altas.push_back(contribuicao(ordem[i]));
     // Walks back from the most negative contribution and stops at the first one that is not
     // negative.
-    for (std::size_t i = ordem.size(), n = 0; i-- > 0 && soma[ordem[i]] < 0 && n < kMaioresBaixas;
-         ++n)
+    for (std::size_t i = ordem.size(), n = 0;
+         i-- > 0 && acumulados[ordem[i]].soma < 0 && n < kMaioresBaixas; ++n)
         resultado.baixas.push_back(contribuicao(ordem[i]));
     return resultado;
 }
